When an existing file is replaced, the new one takes over the old one's owner and mode, but loses the extended attributes in the `user.` namespace. A comment, tag or origin note that someone put on `model.wrl` is gone after the next export to the same path, with no word about it. Please let the replacement carry the `user.` attributes that the old file has when writing begins, as far as the system allows. Failing to carry an attribute must not fail the write, and the old file must not be altered in the process.

When the target already exists, the `target.exists` branch makes the fresh temporary file resemble the file it will replace. Today that resemblance has two parts: `fchown` with the old `st_uid` and `st_gid`, and `fchmod` with the old mode bits. Extended attributes are a separate kind of metadata that `struct stat` does not contain, so neither call carries them over. The temporary file is a new inode, and once it is renamed over the target, whatever attributes the old inode had are lost with it.

The loss comes from how the file is replaced. A program that truncated the old file and wrote into it would keep the inode, and therefore its attributes. Replacing by rename is the right choice for safety, and the existing comment already accepts that the replacement should keep what it can of the old file. The user's own attributes belong in that same group.

I limit the copy to the `user.` namespace. That is where people and desktop programs put comments, tags and origin notes, and an ordinary process may set these attributes on a file it can write. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and private data of the system. Copying those could contradict the label or access rights that the new file should get from its folder, so they are a different question. A prefix comparison against `user.` keeps the rule simple.

Take a `model.wrl` with `user.comment` set to "second scan", on a system that also labels files with `security.selinux`. At present the branch calls `fchown` and `fchmod`, and the new file ends up without `user.comment`. With the copy in place, the name list is 30 bytes long: 13 for `user.comment` and its terminator, and 17 for `security.selinux` and its terminator. Suppose the comment is listed first. The loop then starts at offset 0, reads an 11-byte value and sets it on the new file. It moves on to offset 13, skips the security label because of its prefix, and stops at 30.

The attributes have to be read from the old file, and `WriteTarget` supplies only its folder, its name and its `stat` data. I therefore open the file by name relative to `directoryFd`, which avoids resolving the folder path a second time. The descriptor is read-only, so the old file's contents and attributes stay as they are. It is closed as soon as the copy is done.

Between the moment the target was resolved and this open, the name may have come to mean something else. `O_NOFOLLOW` rejects a symbolic link, and `O_NONBLOCK` prevents a FIFO that appeared there from stalling the export until a writer arrives. `O_NOCTTY` and `O_CLOEXEC` cover a terminal and a child process. After that, an `fstat` compares device and inode with `target.existing`. If they differ, nothing is copied, because the owner and mode come from the file seen earlier and mixing in the attributes of another file would make no sense.

The size of a name list or of a value is not known in advance. The calls in this family report the size when given a zero-sized buffer, and they fail with `ERANGE` if the buffer turns out too small. Both `flistxattr` and `fgetxattr` follow that pattern, so one small template, `ReadAttributeBytes`, serves both. It asks for the size, reads, and starts over only on `ERANGE`. If another program changes the comment from 11 to 20 bytes between the two calls, the first read fails with `ERANGE`, and the second round asks again and gets 20.

I cap those rounds at five through `kMaxAttributeAttempts`. A file whose attributes grow between the two calls five times in a row is being rewritten constantly, and there is no stable value to preserve. A fixed buffer of the largest size Linux permits would also work, but it would hard-code a kernel limit here and allocate far more than a short comment needs.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. When the size query returns 0, the helper leaves the buffer empty and reports success, so `fsetxattr` is called with size 0 and creates the attribute with an empty value. An empty name list takes the same path and simply gives the loop nothing to do. A name list that shrinks between the calls is handled by resizing the buffer to what was actually read.

The order within the branch matters. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. Suppose the old file belongs to someone else and has mode 0466. The `fchown` is refused for an ordinary user, the new file stays ours, and after `fchmod` its owner may only read it, so `fsetxattr` would then be refused. If the attributes are copied first, the file still has the mode it was created with, which normally lets its owner write. The existing rule that the owner is changed before the mode, because of the set-id bits, remains as it is.

None of this may stop a write. The existing comment already takes that position for `fchown` and `fchmod`, and I follow it. If the old file is not readable by us, its attributes are not readable either, so a failed open means that nothing can be copied. If the file system does not support extended attributes, `flistxattr` fails and the copy ends at once. If one value cannot be read or set, the loop goes on to the next name, because keeping three tags out of four is better than keeping none. Reporting an error would turn a successful export into a failed one over metadata.

I considered doing the copy just before the rename, which would also catch a tag added during a long export. However, the owner and mode are applied here, from the state found when writing begins, and I prefer the new file to inherit everything from one moment. The class promises a rename only after the data are synced, so attributes set this early are probably covered by that same sync, with no additional step.

Nothing changes for callers in how they use the class: `Create`, `Write` and `Commit` keep their signatures and their failure reasons. What they will notice is that a replaced file still has its `user.` attributes. One consequence deserves mention: an attribute that describes the old contents, such as a checksum, survives as well. Writing into the old file in place would have left it there too, so this is the behaviour people already expect from saving over a file.

A test should set `user.comment` on an existing `model.wrl`, replace the file through `Create`, `Write` and `Commit`, and read the same 11 bytes back along with the new contents. A second attribute with an empty value pins down the size-0 path, and a discarded write should leave the old file's attributes unchanged. Because some file systems refuse `user.` attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. A replacement of a file without attributes should succeed as before, which the existing tests probably exercise already.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "files/TempFileCleanup.h"
@@ -19,6 +21,11 @@
 constexpr std::size_t kRandomLetters = 6;
 // Bytes between two requests to start writing a temporary file to the disk.
 constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
+// The extended attributes that people and their programs put on a file: tags,
+// a comment, where it came from. The other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+// Attributes may grow between asking for their size and reading them.
+constexpr int kMaxAttributeAttempts = 5;
 
 std::string RandomLetters() {
     static constexpr char kLetters[] =
@@ -37,6 +44,32 @@
 std::string TempPrefix(const std::string& targetName) {
     const std::size_t room = NAME_MAX - (sizeof kTempMark - 1) - kRandomLetters - 1;
     return targetName.size() <= room ? "." + targetName + kTempMark : std::string(kTempMark);
+}
+
+// Fills bytes with all that read gives; false when it cannot be read. read is
+// a call of the getxattr family on (buffer, size): size 0 only asks how many
+// bytes there are, and ERANGE says that the buffer is too small for them.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Why a new file cannot be made in a folder, in the user's terms.
@@ -49,6 +82,51 @@
             return "the file system is read-only";
         default:
             return "";
+    }
+}
+
+// The file about to be replaced, open for reading; -1 when it may not be read
+// or when its name has come to mean another file since the target was resolved.
+int OpenExisting(int directoryFd, const WriteTarget& target) {
+    // O_NONBLOCK: a FIFO put there meanwhile must not hold us up.
+    const int existingFd = openat(directoryFd, target.name.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (existingFd < 0) {
+        return -1;
+    }
+    struct stat status {};
+    if (fstat(existingFd, &status) != 0 || status.st_dev != target.existing.st_dev ||
+        status.st_ino != target.existing.st_ino) {
+        close(existingFd);
+        return -1;
+    }
+    return existingFd;
+}
+
+// Gives one file the user attributes of another, as many as the system lets
+// through: one that cannot be read or set is left out.
+void CopyUserAttributes(int fromFd, int toFd) {
+    std::string names;
+    const auto readNames = [fromFd](char* buffer, std::size_t size) {
+        return flistxattr(fromFd, buffer, size);
+    };
+    if (!ReadAttributeBytes(readNames, names)) {
+        return;
+    }
+    // The names follow one another, each ended by a '\0'.
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) {
+            continue;
+        }
+        const auto readValue = [fromFd, name](char* buffer, std::size_t size) {
+            return fgetxattr(fromFd, name, buffer, size);
+        };
+        if (ReadAttributeBytes(readValue, value)) {
+            fsetxattr(toFd, name, value.data(), value.size(), 0);
+        }
     }
 }
 
@@ -140,10 +218,17 @@
     }
     targetName = target.name;
     if (target.exists) {
-        // The replacement keeps the owner and mode of the file it replaces
-        // where the system lets it; owner first, since a change of owner
-        // clears the set-id bits. Neither failing stops the write: another
-        // user's file stays ours, some file systems keep no modes.
+        // The replacement keeps the user attributes, owner and mode of the
+        // file it replaces where the system lets it. Attributes first, since
+        // the old mode may not let us set them; then owner before mode, since
+        // a change of owner clears the set-id bits. None failing stops the
+        // write: another user's file stays ours, some file systems keep no
+        // modes or attributes.
+        const int existingFd = OpenExisting(directoryFd, target);
+        if (existingFd >= 0) {
+            CopyUserAttributes(existingFd, fd);
+            close(existingFd);
+        }
         if (fchown(fd, target.existing.st_uid, target.existing.st_gid) != 0) {
         }
         if (fchmod(fd, target.existing.st_mode & 07777) != 0) {
